The fuzz target exercises decode_utf8 and escape_controls on arbitrary bytes, but never escape_text, the helper meant to make any bytes printable. A regression there could let raw control characters or broken UTF-8 through unnoticed. Have the target check escape_text on the same bytes: the output must be valid, printable UTF-8, and must represent the input faithfully, ill-formed bytes included.

check_text_helpers decodes the input with decode_utf8 and escapes it with escape_controls. The checks at its end that the escaped text is valid UTF-8 and free of control characters sit inside if (is_valid_utf8(any)), because escape_controls promises that only for UTF-8 text. text.hpp also declares escape_text, which promises printable UTF-8 for any bytes: controls as escape_controls writes them, and each byte outside a UTF-8 sequence as \xNN. That is the stronger promise and the one that ill-formed input puts to the test, yet this function makes no call to it.

Validity and printability can be checked without a condition, so the new checks go after the if block and run for every input. Those two alone are weak, since a function that returned an empty string would pass them. I also want to know that the output stands for the input, so escapes_bytes walks both together. A well-formed sequence must appear as escape_controls writes it, and any other byte must appear as a backslash, an x and two hex digits with that byte's value. At the end of the input no output may be left over.

The walk could use utf8_length from text.hpp, but escape_text probably relies on it, and then a mistake in it would hide itself. sequence_length instead tries lengths 1 to 4 with the strict is_valid_utf8 from the fuzz support header, which does not use the engine's decoder. I also avoid building one expected string, because the header says \xNN without fixing the case of the digits. std::from_chars in base 16 accepts both cases, and requiring it to stop exactly two characters on rejects a single digit. It needs the charconv include.

Take the bytes 41 FF 0A. Today they are not valid UTF-8, so the block with the printable check is skipped and nothing examines how they look as printable text. With the new checks, A must come through as itself, FF must take four characters whose digits read as 255, and the newline must match escape_controls of a newline. For E2 82 41, a truncated three-byte sequence, no length from 1 to 3 is valid at E2, so E2 and 82 must each be escaped and A follows, nine characters in all. Stepping one byte at a time is right here, because a continuation byte left behind by a broken sequence cannot start a sequence itself.

The last check pins down when escape_text may leave its input alone: exactly when the input is valid UTF-8 and already printable. It catches needless escaping, for instance of a plain backslash, which escape_controls must also keep under the existing escaped == any check. An empty input passes everything, since the walk ends at once and both strings are empty. The existing checks keep their conditions, and LLVMFuzzerTestOneInput keeps its signature for the replay program.

@@ -4,6 +4,7 @@
 // valid UTF-8 with no control character but its five line ends.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,6 +85,38 @@
     FUZZ_CHECK(ends_with(safe, "\n| " + korvelin::escape_controls(h.marker)));
 }
 
+// Length of the UTF-8 sequence that begins at s[i], or 0 when none does. It relies on the strict
+// test alone, not on the engine's utf8_length().
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+        if (is_valid_utf8(s.substr(i, n))) return n;
+    }
+    return 0;
+}
+
+// True when `text` is `any` with each byte outside a UTF-8 sequence as \xNN (hex digits of either
+// case) and each sequence as escape_controls() writes it.
+bool escapes_bytes(std::string_view any, std::string_view text) {
+    for (std::size_t i = 0; i < any.size();) {
+        const std::size_t n = sequence_length(any, i);
+        if (n == 0) {
+            if (text.size() < 4 || !text.starts_with("\\x")) return false;
+            const char* const end = text.data() + 4;
+            unsigned value = 0;
+            if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return false;
+            if (value != static_cast<unsigned char>(any[i])) return false;
+            text.remove_prefix(4);
+            ++i;
+        } else {
+            const std::string part = korvelin::escape_controls(any.substr(i, n));
+            if (!text.starts_with(part)) return false;
+            text.remove_prefix(part.size());
+            i += n;
+        }
+    }
+    return text.empty();
+}
+
 void check_text_helpers(std::string_view any) {
     const std::vector<std::uint8_t> bytes(any.begin(), any.end());
     const std::string decoded = korvelin::decode_utf8(bytes);
@@ -102,6 +135,13 @@
         FUZZ_CHECK(printable(escaped, false));
         FUZZ_CHECK((escaped == any) == printable(any, false));
     }
+
+    // escape_text() makes any bytes, valid or not, printable UTF-8 and loses none of them.
+    const std::string text = korvelin::escape_text(any);
+    FUZZ_CHECK(is_valid_utf8(text));
+    FUZZ_CHECK(printable(text, false));
+    FUZZ_CHECK(escapes_bytes(any, text));
+    FUZZ_CHECK((text == any) == (is_valid_utf8(any) && printable(any, false)));
 }
 
 }  // namespace
